Printing a message or taking a timestamp can overwrite the operating system's last error. A caller that logs a line before asking for the error text may then get the text of some later, unrelated failure, such as a failed write to the log stream. Asking for the same error text twice is no safer.

The timestamp functions, the print helpers and `GetLastErrorMsg` should leave the calling thread's last error as they found it, even when their own work fails. Callers could then report a failure in whatever order suits them. Returned texts and printed output must stay as they are.

These functions are what a caller reaches for while reporting a failure, and each of them runs calls that may set the last error. `FormatLocalTime` goes through `localtime` and `strftime`, which may consult time zone data. `VPrintAndFlush` goes through `vfprintf` and `fflush`, which may end in a system write. `GetLastErrorMsg` calls `calloc`, `PlatformFormatError` and `free`. None of them puts the error back afterwards.

`GetLastErrorMsg` already knows about half of the problem. Its comment says that the error is read before anything else runs, because the allocation may change it. That protects the text of this one call, but not the caller's state once the call returns. The same care is missing in the timestamp and print code, so a caller has to know to fetch the error text first. The chrono code does fetch its text into a buffer before it asks for a timestamp and prints, but nothing in the functions themselves makes another order safe.

Take a Linux process whose last error is 2, no such file, and whose standard error goes to a full disk. It calls `PrintErrorAndFlush` and then `GetLastErrorMsg`. Under the present lines the failed write sets the error to 28, no space left on device, and the text describes the disk instead of the missing file. With the new lines the value 2 is set again when `VPrintAndFlush` returns, so the text describes the missing file. When the write succeeds and no call inside touches the error, both versions give the same result.

A second case is `GetLastErrorMsg` called twice for a code the system has no text for, say 99999. The first call gives "FormatMessage failed. " before and after the change. Today the failed lookup may leave an error of its own, probably 22 (invalid argument) on Linux, and the second call would then describe that one. With the new lines the second call starts from 99999 again and gives the same fallback text as the first.

I want a small scoped object that reads the last error when it is constructed and sets it again when it is destroyed. `FormatLocalTime` returns early when `localtime` gives null, and `GetLastErrorMsg` returns early when `calloc` fails, so explicit restoring would need a call before every return, and a later return could easily miss it. The destructor covers all of these paths. Copying is deleted, because a copy would restore the error a second time at some other moment. Both platform calls it needs, `PlatformGetLastError` and `PlatformSetLastError`, are already declared in the platform header.

Placement matters in two spots. In `GetLastErrorMsg` the object has to come before `calloc`, exactly where the error is read now, and its `Code()` replaces the local variable, so the value that is formatted and the value that is restored cannot differ. As the function's own local it is destroyed after `free` has run, so that call is covered too. In `VPrintAndFlush` it has to come before `vfprintf`. Putting it in the two shared helpers rather than in the four public functions keeps the rule in one place for each kind of work.

One consequence is deliberate: a caller can no longer see a failed write by looking at the last error after printing. The existing comment already says that write and flush failures are not reported, and neither helper returns a status, so nobody should be relying on it. I will extend that comment to say that the error of such a failure is dropped as well. The restored value is per thread, just like the one that was read, so threads do not disturb each other.

A test should set a known code with `PlatformSetLastError`, call each of the five public functions and check that `PlatformGetLastError` still gives that code. The cases most worth pinning down are a print to a stream whose writes fail and two consecutive `GetLastErrorMsg` calls for a code without a text, since both involve a real failure inside the helper. The returned texts should be compared as well, because they must not change.

@@ -43,10 +43,40 @@
 // Below this no fallback text would be sure to fit.
 const int CB_LAST_ERROR_MSG_MIN = 32;
 
+// Holds the calling thread's last error as found and sets it again at the end
+// of the scope, on every way out. The functions here help to report an error,
+// so none of them may put one of its own in that error's place.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_ulCode(PlatformGetLastError())
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        PlatformSetLastError(m_ulCode);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The error as it was found.
+    unsigned long Code() const
+    {
+        return m_ulCode;
+    }
+
+private:
+    const unsigned long m_ulCode;
+};
+
 // An unformable time leaves the buffer empty rather than holding an older text.
 char* FormatLocalTime(char* szBuf, const char* szFormat)
 {
     memset(szBuf, 0, CB_TIMESTAMP);
+    // The time zone data may have to be read, which can set the last error.
+    LastErrorKeeper lastError;
     time_t tNow = time(nullptr);
     struct tm* pLocal = localtime(&tNow);
     if (pLocal == nullptr)
@@ -67,8 +97,10 @@
 }
 
 // Write and flush failures are not reported: there is nowhere left to report them.
+// The last error they set is dropped too, in favour of the one the caller had.
 void VPrintAndFlush(FILE* pStream, const char* szFormat, va_list args)
 {
+    LastErrorKeeper lastError;
     vfprintf(pStream, szFormat, args);
     fflush(pStream);
 }
@@ -93,8 +125,9 @@
     {
         return nullptr;
     }
-    // Read before anything else runs: the allocation below may change it.
-    unsigned long ulLastError = PlatformGetLastError();
+    // Read before anything else runs: the allocation below may change it. Set
+    // again on return, so that a second call tells the same error.
+    LastErrorKeeper lastError;
     size_t cb = static_cast<size_t>(cbBuf);
     char* szTemp = static_cast<char*>(calloc(cb, 1));
     memset(szBuf, 0, cb);
@@ -103,7 +136,7 @@
         CopyFallbackText(szBuf, "calloc failed. ");
         return szBuf;
     }
-    if (!PlatformFormatError(ulLastError, szTemp, cb))
+    if (!PlatformFormatError(lastError.Code(), szTemp, cb))
     {
         CopyFallbackText(szBuf, "FormatMessage failed. ");
     }
